The summary table of a demo database gives the number of lists for each list type and budget year, but no sums. Anyone checking a generated database has to add the cells by hand. Show totals per list type, per budget year and overall in the table.

The table in `demoSummary` has a heading row with the budget years, then one row per list type. Each cell holds the count found in `counts` for that type and year, or a dash if there is none. The row ends right after the last year, and no row follows the last type. To learn how many lists a type or a year has, a reader must add the numbers up, although the program prints this text to standard output for exactly that kind of check.

I want a last column and a last row, both labelled "Summe", since the table's own words are German. The sums can be built in the loop that prints the cells: each entry found is converted with `std::stoll`, because `counts` holds text, and added to the total of its type and of its year. A separate SQL query for the totals would be possible, but it could count differently from the cells above it, for instance a list whose log rows carry two list types. Adding up the printed cells means that each sum always agrees with its row or column. The price is that such a list counts once per cell it appears in, so the overall sum is a sum of cells and not necessarily a count of distinct lists. That deserves a comment.

Take the years 2024 and 2025, a type A with 3 lists in 2024 and none in 2025, and a type B with 2 and 4. Today the rows read 3 and a dash, then 2 and 4, and the table stops. Afterwards A ends with 3, B ends with 6, and the closing row reads 5, 4 and 9. A dash adds nothing and stays a dash.

If there are no types, the heading still gets its new column and the closing row shows a single 0. The new numbers use the same width of 8 as the year columns, so they line up, and the existing cells keep their text and position. A test should pin down the example above, including the missing cell, and check that the overall sum equals both the sum of the last column and that of the last row. Code that reads the table by position from the end of a row would notice the extra column; whether any does still has to be checked.

@@ -120,8 +120,13 @@
         std::snprintf(cell, sizeof cell, "%8s", year.c_str());
         text += cell;
     }
-    text += "\n";
+    std::snprintf(cell, sizeof cell, "%8s\n", "Summe");
+    text += cell;
+    // The totals add up the printed cells, so they always match the table; a list that appears in
+    // two cells counts in both.
+    std::map<std::string, long long> yearTotals;
     for (const std::string& type : types) {
+        long long typeTotal = 0;
         std::snprintf(cell, sizeof cell, "%-32s", type.c_str());
         text += cell;
         for (const std::string& year : years) {
@@ -129,9 +134,25 @@
             std::snprintf(cell, sizeof cell, "%8s",
                           found == counts.end() ? "-" : found->second.c_str());
             text += cell;
+            if (found != counts.end()) {
+                const long long lists = std::stoll(found->second);
+                typeTotal += lists;
+                yearTotals[year] += lists;
+            }
         }
-        text += "\n";
+        std::snprintf(cell, sizeof cell, "%8lld\n", typeTotal);
+        text += cell;
     }
+    std::snprintf(cell, sizeof cell, "%-32s", "Summe");
+    text += cell;
+    long long total = 0;
+    for (const std::string& year : years) {
+        std::snprintf(cell, sizeof cell, "%8lld", yearTotals[year]);
+        text += cell;
+        total += yearTotals[year];
+    }
+    std::snprintf(cell, sizeof cell, "%8lld\n", total);
+    text += cell;
     // A lot is a distinct combination of list, lot key and dsart: key 3 with dsart 1 and 2 counts
     // as two lots, and logs without a key count as one lot per list and dsart.
     const auto totals =
